A KORVANE_TRACE file records that the terminal changed hands, but often not why the screen then behaved as it did. It does not state what the terminal was found able to do, or why its screen cannot be drawn. It does not explain why a frame after a child or at start under a parent is whole rather than a difference, when the too-small notice took the screen's place, or whether an early end came from finished input or a failed write. Please have the trace state these things. Existing trace texts and everything sent to the terminal stay as they are.

The trace exists so that a user with an odd terminal can send a record of what passed between the programs and that terminal. The state changes already appear in it: drawing, handed to a child, back again, ending. What is missing is the set of decisions taken at those points, and those decisions are what a user would notice: a flicker after a child, a notice where the menu should be, or a program that ends by itself.

The start is the first gap. The present note gives the terminal's name and size, and adds ", no escapes" when out_esc_ is false. With TERM set to xterm on 25 rows and 80 columns it reads "state: drawing, xterm at 25x80", which says nothing about colours, character set or mouse. Most drawing questions start with those facts, and a reader would have to guess them from a terminfo entry on somebody else's machine.

I keep that note as it is and follow it with one that starts with "terminal: ". On a UTF-8 terminal with its own sixteen colours, an alternate screen, cursor shapes, a mouse, bce and ech but no rep, it reads "terminal: UTF-8, 16 colours, alternate screen, cursor shapes, mouse, bce, ech, no rep". I build it from caps_ and style_, not from the terminfo answers, because those two members are what this class itself draws with. Where escapes are off, the list would mean nothing, so the note carries the sentence from cannot_draw instead. That function already words the reason for the user, and a second wording of the same reasons could drift away from it.

The second gap is the hand-over between programs of the system. In resume, back is either a set of cells that display_ can trust or null, and the two cases lead to very different output: a small difference or a whole repaint. At present neither leaves a note, so the reader has to infer the case from the bytes that follow. The same holds at start, where found plays the same role for a program launched by a parent.

Both places can share one helper, note_found, which takes who had the terminal before and whether the cells are known. After a child that vouched for its screen it writes "screen: as the child left it, the next frame only what differs". After any other child it writes "screen: not vouched for by the child, the next frame drawn whole". It stays silent when text_screen_fits() is false, because no frame of the text screen is drawn then, and a promise of a whole frame would be untrue for line mode or for a terminal that is too small.

The giving side needs the counterpart, because a missing record can be the fault of either program. In suspend and in restore, known decides whether the cells or a null pointer go to image_.vouch. The new note_handed says which one it was, and for the null case it adds the reason. I test the conditions in the order escapes, mode, size, and fall back to the last frame not being known. If the mode is not kModeText3, for example, a hand-over reads "screen: handed to the child as unknown: the terminal's own screen shows". Since every program of a session appends to one file, the parent's note and the child's note then stand close together.

A user's own program is a separate case in suspend. The image is meant for programs of the system, so a sentence about vouching would mislead there, all the more when the child starts on a cleared screen. For that case I note that the child is a user's program, and whether the screen was cleared for it. This has to run while users_child_ is still set, and resume resets that flag only once the child is back.

The third gap is the terminal that is too small. The flush code appends the notice to out_ and says nothing in the trace about the reason. With min_rows_ at 25 and 80 columns needed, the new lines write "screen: too small, the text screen needs 25x80: a notice shows instead". I put this inside the branch that holds a notice to send, because display_.notice gives its text only the first time and nothing while it shows. The note therefore follows the notice and does not repeat on every polling pass, which a note in the waiting code would do.

The last gap is an end that nobody asked for. Both end_if_input_over and write call terminate without a word, so finished input and a failed write look alike in the trace. I note the cause just before each call: "input: ended, the program ends with it" in the first and "output: the terminal takes no more, the program ends" in the second. A reason parameter on terminate is the alternative, but the path for a signal would then need one too, although its number is probably noted already. In write, the test of quit_signal stays ahead of the new note, so a write cut short by a signal is not blamed on the terminal.

Cost and risk are small. trace_note is one test of a flag when the trace is off, and the helpers put strings together only when trace_on() is true. The new calls only read members, and no byte is appended to out_ for them. The order of the terminal's own output therefore stays the same, and so do the texts of the existing notes.

A test could run a program with the trace on and look for the new notes: the abilities after the start note, the too-small note once per notice on a terminal of 20 rows, and the cause ahead of the ending when input is closed. For the hand-over, one child that vouches for its screen and one that does not should give the two different sentences. It is also worth checking that the `out` lines are identical with and without these notes, since a diagnostic that changes the drawing would defeat its purpose.

@@ -191,6 +191,9 @@
           out_ += modes_to(hidden);
           out_ += kHomeAndClear;
           out_ += *note;
+          if (trace_on())
+            trace_note("screen: too small, the text screen needs " + std::to_string(min_rows_) + "x" +
+                       std::to_string(kCols) + ": a notice shows instead");
         }
       } else {
         const std::string frame = display_.draw(img(), term_rows_, term_cols_, style_);
@@ -343,6 +346,11 @@
     in_.forget_arrivals();
     state_ = State::HandedToChild;
     trace_note("state: handed to a child");
+    // A user's program gets no image: nothing is vouched for to it.
+    if (users_child_)
+      trace_note(clear ? "the child is a user's program, on a cleared screen" : "the child is a user's program");
+    else
+      note_handed("the child", known);
     crash::arm(false);
   }
 
@@ -395,6 +403,7 @@
     reapply(false, true, back != nullptr);
     users_child_ = false;
     if (back) display_.trust(back);
+    note_found("the child", back != nullptr);
     check_signals();
   }
 
@@ -458,8 +467,67 @@
     if (trace_on())
       trace_note("state: drawing, " + this_terminal().name + " at " + std::to_string(term_rows_) + "x" +
                  std::to_string(term_cols_) + (out_esc_ ? "" : ", no escapes"));
+    if (trace_on()) trace_note("terminal: " + (out_esc_ ? abilities_text() : cannot_draw("this program")));
     const Cell* found = image_.take_over(term_rows_, term_cols_);
     if (found && text_screen_fits()) display_.trust(found);
+    note_found("the parent", found != nullptr);
+  }
+
+  // For the trace: what the terminal can do, as the screen is drawn on it.
+  std::string abilities_text() const {
+    std::string s = "ASCII";
+    if (style_.charset == Charset::Utf8) {
+      s = "UTF-8";
+    } else if (style_.line_set.usable()) {
+      s = "ASCII with line drawing";
+    }
+    if (!style_.colour) {
+      s += ", no colours";
+    } else if (style_.palette == Palette::Terminal) {
+      s += ", 16 colours";
+    } else {
+      s += style_.palette == Palette::Indexed256 ? ", 256 colours" : ", direct colour";
+    }
+    const auto can = [&s](std::string_view what, bool yes) {
+      s += yes ? ", " : ", no ";
+      s += what;
+    };
+    can("alternate screen", caps_.alt_screen);
+    can("cursor shapes", caps_.cursor_shape);
+    can("mouse", caps_.mouse);
+    can("bce", style_.bce);
+    can("ech", style_.ech);
+    can("rep", style_.rep);
+    return s;
+  }
+
+  // For the trace: how the text screen is drawn after `from` had the
+  // terminal; nothing where no frame of it is drawn.
+  void note_found(std::string_view from, bool known) const {
+    if (!trace_on() || !text_screen_fits()) return;
+    std::string s = known ? "screen: as " : "screen: not vouched for by ";
+    s += from;
+    s += known ? " left it, the next frame only what differs" : ", the next frame drawn whole";
+    trace_note(s);
+  }
+
+  // For the trace: what `to` is told of the screen, and why when nothing.
+  void note_handed(std::string_view to, bool known) const {
+    if (!trace_on()) return;
+    std::string s = "screen: handed to ";
+    s += to;
+    if (known) {
+      s += " as drawn";
+    } else if (!out_esc_) {
+      s += " as unknown: no escapes";
+    } else if (image_.image().mode != kModeText3) {
+      s += " as unknown: the terminal's own screen shows";
+    } else if (!size_fits()) {
+      s += " as unknown: the terminal is too small";
+    } else {
+      s += " as unknown: the last frame is not known";
+    }
+    trace_note(s);
   }
 
   bool text_screen_fits() const {
@@ -599,7 +667,9 @@
   }
 
   void end_if_input_over() {
-    if (in_.over()) terminate();
+    if (!in_.over()) return;
+    trace_note("input: ended, the program ends with it");
+    terminate();
   }
 
   // A terminal gone away ends the program, unless it is ending already;
@@ -608,6 +678,7 @@
   void write(std::string_view s) {
     if (tty_.write_all(s) || state_ == State::Ending) return;
     if (const int sig = tty_.quit_signal(); sig != 0) end_for(sig);
+    trace_note("output: the terminal takes no more, the program ends");
     terminate();
   }
 
@@ -647,7 +718,10 @@
       }
       tty_.leave_raw();
       if (orphaned) tty_.foreground_to_session();
-      if (to_parent) image_.vouch(known ? display_.cells() : nullptr, term_rows_, term_cols_);
+      if (to_parent) {
+        image_.vouch(known ? display_.cells() : nullptr, term_rows_, term_cols_);
+        note_handed("the parent", known);
+      }
     }
     out_.clear();
   }
